The Init_ADC tests compare the full register sequence with the expected one for a single start-up duration, three polls. The test that varies the duration runs at three and seven polls but never compares what was written. A wrong, missing or extra write that shows up only when the module clock or the calibration takes longer, or shorter, would go unnoticed. Please have the exact writes, with their values and order, checked at every duration that test runs, and include a two-poll start-up. Failures should say which duration they belong to. All present checks stay.

Init_ADC has two waits whose length the chip decides, not the firmware: one for the module clock and one for the start-up calibration. The file covers them with two tests that barely overlap. WritesTheGroupConfigurationInOrderAndEnablesInterrupt18AtPriority15 installs the start-up model with 3 polls and compares the whole log with an ExpectedSequence. WaitsForTheModuleClockAndForTheEndOfTheCalibration repeats Init_ADC for 3 and 7 polls, but it contains no comparison with that sequence. The strongest check is therefore tied to a single duration, only because the list is a local variable of the first test.

The configuration should not depend on how long the ADC takes to start. Suppose Init_ADC wrote BRSMR once more from inside the clock wait, starting at the fourth poll. At 3 polls the wait is over before that happens, so the sequence test passes. At 7 polls the extra write is made, but the CLC register is still read seven times before the write to OCS, so the count check on clc passes as well. Once the sequence is compared at 7 polls, mismatch returns a non-empty text for that same log and the test fails with the number 7 beside it.

I want the list to exist once and serve both tests, so I move it unchanged into the InitAdc fixture as a static function that returns the ExpectedSequence. A second copy in the other test would have to be kept in step by hand. Comparing the writes of one run with those of another is also possible, since the bus can return just the writes, but I would have to compare the fields of each Access myself. It would also lose two things ExpectedSequence already gives: the read-modify-write distinction, and a message with the register names. Looping over durations inside the first test would work too, but the second test already has that loop, with a reset for each pass.

The one value in the list that depends on timing is the write of 0x10000003 to ARBCFG. Init_ADC reads that register, sets the arbiter bits and writes it back, and bit 28 comes back only because the calibration is still running at that read. The model counts time in reads of the polled register and ends each state at the chosen read. With 7 polls, the first ARBCFG read still returns the flag, so the written value is the same as with 3.

That also settles the shortest duration I can add. With 2 polls, the first CLC read still shows the clock off and the second shows it on. For the calibration, the read that belongs to the ARBCFG update sees the flag set, and the next read sees it clear, so 0x10000003 is still the right expectation. With 1 poll the update's own read would end the calibration, and the value written back would probably be 0x00000003. The shared list would be wrong there, so I leave 1 out and state the lower limit of two polls in the comment above the function.

In the loop, the comparison goes directly after Init_ADC and uses EXPECT_EQ with polls in the message. The count check on clc that follows is an ASSERT_EQ, which leaves the test when it fails. Placed after it, the sequence comparison would be skipped in exactly the runs where its text helps most. The log is still complete at that point, because neither reading it nor mismatch alters it, so the later checks see the same accesses as today.

The first test keeps its 3 polls, its comparison and its two checks on the interrupt controller; only the source of the expected sequence differs. The opening comment of the file should say that the writes hold for any of the wait lengths tried, since that is now part of what the file pins down. Nothing in the firmware or the model has to change, and the tests call only what this file already calls.

@@ -1,5 +1,6 @@
 // Init_ADC: the exact register writes, values and order, and its two waits,
 // which the ADC start-up model ends the way the chip does (after a few polls).
+// The writes must be the same for each length of the waits tried here.
 #include <vector>
 
 #include "Tovane_init.h"
@@ -13,6 +14,26 @@
 
 class InitAdc : public FirmwareTest {
  protected:
+  // Every write of Init_ADC, in order, whatever the length of its waits. Holds
+  // from two polls up: with one, the calibration would end at the arbiter's read.
+  static ExpectedSequence expected_writes() {
+    ExpectedSequence expected;
+    expected.rmw(&SCU_CLK->CGATCLR0, 0x01u).rmw(&SCU_RESET->PRSET0, 0x01u).rmw(&SCU_RESET->PRCLR0, 0x01u)
+        .write(&VADC->CLC, 0u).write(&VADC->OCS, 0u).write(&VADC->GLOBCFG, 0x80008001u)
+        .write(&VADC_G0->CHASS, 0x08u)
+        .write(&VADC_G0->QCTRL0, 0x8000c900u).write(&VADC_G0->QMR0, 5u).write(&VADC_G0->QINR0, 0xe3u)
+        .write(&VADC->BRSSEL[0], 0x31u).write(&VADC->BRSCTRL, 0xc900u).write(&VADC->BRSMR, 0x15u)
+        .write(&VADC_G0->CHCTR[0], 0x10001u).write(&VADC_G0->CHCTR[3], 0x200000u)
+        .write(&VADC_G0->CHCTR[4], 0x20001u).write(&VADC_G0->CHCTR[5], 0x30001u)
+        .write(&VADC_G0->ICLASS[0], 0x100u).write(&VADC_G0->ICLASS[1], 0u)
+        .write(&VADC_G0->RCR[0], 0x170000u).write(&VADC_G0->RCR[1], 0u).write(&VADC_G0->RCR[2], 0u)
+        .write(&VADC_G0->RCR[3], 0u)
+        // The calibration is still running here: its read-only flag comes back in the write.
+        .rmw(&VADC_G0->ARBCFG, 0x10000003u).rmw(&VADC_G0->ARBPR, 0x07000003u)
+        .write(&NVIC->IP[18], 60u).write(&NVIC->ISER[0], 1u << 18);
+    return expected;
+  }
+
   // Reads of `cell` logged before the first write to `until`.
   static std::vector<uint32_t> reads_before(const void* cell, const void* until) {
     std::vector<uint32_t> values;
@@ -27,30 +48,18 @@
 TEST_F(InitAdc, WritesTheGroupConfigurationInOrderAndEnablesInterrupt18AtPriority15) {
   tovane::host::install_adc_start_up_model(3);
   Init_ADC();
-  ExpectedSequence expected;
-  expected.rmw(&SCU_CLK->CGATCLR0, 0x01u).rmw(&SCU_RESET->PRSET0, 0x01u).rmw(&SCU_RESET->PRCLR0, 0x01u)
-      .write(&VADC->CLC, 0u).write(&VADC->OCS, 0u).write(&VADC->GLOBCFG, 0x80008001u)
-      .write(&VADC_G0->CHASS, 0x08u)
-      .write(&VADC_G0->QCTRL0, 0x8000c900u).write(&VADC_G0->QMR0, 5u).write(&VADC_G0->QINR0, 0xe3u)
-      .write(&VADC->BRSSEL[0], 0x31u).write(&VADC->BRSCTRL, 0xc900u).write(&VADC->BRSMR, 0x15u)
-      .write(&VADC_G0->CHCTR[0], 0x10001u).write(&VADC_G0->CHCTR[3], 0x200000u)
-      .write(&VADC_G0->CHCTR[4], 0x20001u).write(&VADC_G0->CHCTR[5], 0x30001u)
-      .write(&VADC_G0->ICLASS[0], 0x100u).write(&VADC_G0->ICLASS[1], 0u)
-      .write(&VADC_G0->RCR[0], 0x170000u).write(&VADC_G0->RCR[1], 0u).write(&VADC_G0->RCR[2], 0u)
-      .write(&VADC_G0->RCR[3], 0u)
-      // The calibration is still running here: its read-only flag comes back in the write.
-      .rmw(&VADC_G0->ARBCFG, 0x10000003u).rmw(&VADC_G0->ARBPR, 0x07000003u)
-      .write(&NVIC->IP[18], 60u).write(&NVIC->ISER[0], 1u << 18);
-  EXPECT_EQ(expected.mismatch(bus().log()), "");
+  EXPECT_EQ(expected_writes().mismatch(bus().log()), "");
   EXPECT_TRUE(tovane::host::interrupts().enabled(VADC0_G0_0_IRQn));
   EXPECT_EQ(tovane::host::interrupts().priority_byte(VADC0_G0_0_IRQn), 60u);
 }
 
 TEST_F(InitAdc, WaitsForTheModuleClockAndForTheEndOfTheCalibration) {
-  for (unsigned polls : {3u, 7u}) {
+  for (unsigned polls : {2u, 3u, 7u}) {
     tovane::host::reset();
     tovane::host::install_adc_start_up_model(polls);
     Init_ADC();
+    // A longer or shorter start-up changes no write, value or order.
+    EXPECT_EQ(expected_writes().mismatch(bus().log()), "") << polls;
     // Nothing after the clock request until DISS has cleared.
     const auto clc = reads_before(&VADC->CLC, &VADC->OCS);
     ASSERT_EQ(clc.size(), polls) << polls;
